Several rules in the canvas code are written out more than once. The test for whether a pixel lies on the surface and the formula for its storage index are repeated across the drawing operations and the distance code. The distance transform spells out its second pass as a hand-mirrored copy of the first, and the half-coverage split behind the distance functions is decided twice. A correction to one copy can easily miss another. Please have this file state each of these rules once, with pixel results, distances and public signatures exactly as they are today.

The weakness here is repetition, not a wrong result. Canvas::Set, Canvas::Blend and Canvas::AddLight each write out the same four comparisons against 0, kWidth and kHeight, and the relax lambda in the distance transform writes them a fourth time with nx and ny. The expression y * kWidth + x goes with them, and it also stands in Canvas::Get, in the Mask overload of FillPolygon and in PaintMask. None of these copies disagrees with another today, but nothing keeps them in agreement either.

A slip in one copy would be hard to notice, because the storage is a flat array. With kWidth at 320 and kHeight at 200, the pixel (319, 199) has index 63999, the last element. The position (320, 5) is off the right border, yet its index would be 1920, which is a valid element and belongs to the pixel (0, 6). If the test in Canvas::Set said x > kWidth instead of x >= kWidth, a write at (320, 5) would leave a mark on the left border one row lower, with no crash to point at the cause.

I therefore want two small helpers in an unnamed namespace just before the Canvas constructor. OnCanvas(x, y) answers whether a pixel lies on the surface, and PixelIndex(x, y) gives its place in storage. Both are constexpr, in the same manner as Clamp in fixed_math.h, so they should cost nothing over the written-out expressions. For (319, 199), Set stores at 63999 before and after the change, and for (320, 5) it returns without writing in both versions.

It is tempting to go further and drop the bounds test from Blend and AddLight, since both end in Set, which has its own. That would be wrong: both read the current value of pixels_ before they call Set, so an outside position would read the wrong element or run past the array. Reading through Get instead would be safe, but it would clamp coordinates that have to be rejected anyway. I keep the test in all three methods and share only its wording. The conditions alpha <= 0 and amount <= 0 belong to their own methods and stay beside the shared test.

Get is a different case, because it clamps its coordinates and never rejects them. A read at (320, 5) gives the pixel (319, 5), and callers depend on reads past the border giving an edge colour; the mirrored floor in the logo pictures, for instance, reads at x + ripple. So Get takes only PixelIndex and keeps its two Clamp calls. OnCanvas has no business there.

The larger repetition is in the distance transform. The first pass goes down the rows and relaxes each pixel against (-1, 0), (0, -1), (-1, -1) and (1, -1), then runs back along the row with (1, 0). The second pass goes up the rows and uses (1, 0), (0, 1), (1, 1) and (-1, 1), then runs back with (-1, 0). Every offset is the negation of its counterpart, the order of the relax calls is the same, and each loop runs in the opposite direction. The second block is the first one turned by half a turn, but a reader has to compare signs one by one to be sure of that.

I will write the pass once as a lambda, sweep, that takes a step of 1 or -1 and is called once with each. The step sets the starting corner and the direction of travel, and the neighbour offsets are expressed through it. For the pixel (10, 10) in the upward pass, the present code looks at (11, 10), (10, 11), (11, 11) and (9, 11) in that order. With step at -1, the offsets -step and step give the same four neighbours in the same order.

The order matters as much as the set of neighbours. relax replaces an offset only when the candidate is strictly nearer, so between two equally near seeds the one met first stays, and that choice can influence what later pixels receive. That is why I keep the four calls in their present sequence. I also let the return loop count down from kWidth - 1: with step at 1 it starts at column 319, and with step at -1 it starts at column 0, just as the two separate loops do now.

I considered a table of neighbour offsets for each pass, walked by a common loop. It would share the loop body, but it would still hold two mirrored lists of signs, which is the very thing that is easy to get wrong. The single step value removes the second list altogether. The comment on the return loop speaks of offsets carried rightwards and of those from the right, which is true of the downward pass only, so it has to be reworded in terms of step.

The last repetition is in SignedSide. It fills seed with (mask.v[i] >= 128) == inside, and after the transform it computes mask.v[i] >= 128 again and compares it with inside again. That is the same answer for the same pixel, since the mask is const and seed is not altered in between. The refinement loop can simply ask seed[i]. With inside true, a coverage of 128 is a seed and gets 0 either way. A pixel with coverage 100 and a raw distance of 256 is not a seed and gets 256 - 128 - 100, which is 28, either way.

Mask::At in canvas.h has the same bounds test and index inline. I leave it alone, because the header is included by the picture sources and this clean-up does not need a wider interface. Nothing that other files call changes its name, its parameters or its meaning.

Tests should pin down exact equality, because the generator is meant to give the same pictures byte for byte. Useful cases are writes at (-1, 0), (320, 5) and (0, 200), which must leave all pixels as they were, and a read at (320, 5), which must equal (319, 5). For the distances, a mask with one full pixel near each corner in turn exercises both passes and both row directions, and an asymmetric shape with some partial coverage covers the refinement. Complete arrays from DistanceOutside and DistanceInside should be compared with the present values, not just a few samples.

@@ -71,30 +71,41 @@
   }
 }
 
+namespace {
+
+// Whether (x, y) is a pixel of the surface.
+constexpr bool OnCanvas(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// The place of a pixel in row-by-row storage. Only meaningful on the canvas: x = kWidth would give
+// the first pixel of the next row.
+constexpr int PixelIndex(int x, int y) { return y * kWidth + x; }
+
+}  // namespace
+
 Canvas::Canvas() : pixels_(kWidth * kHeight) {}
 
 // Reads beyond the border repeat the nearest edge pixel, whereas writes there are dropped.
 Rgb Canvas::Get(int x, int y) const {
   x = Clamp(x, 0, kWidth - 1);
   y = Clamp(y, 0, kHeight - 1);
-  return pixels_[y * kWidth + x];
+  return pixels_[PixelIndex(x, y)];
 }
 
 void Canvas::Set(int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  pixels_[y * kWidth + x] = {Clamp(c.r, 0, 255), Clamp(c.g, 0, 255), Clamp(c.b, 0, 255)};
+  if (!OnCanvas(x, y)) return;
+  pixels_[PixelIndex(x, y)] = {Clamp(c.r, 0, 255), Clamp(c.g, 0, 255), Clamp(c.b, 0, 255)};
 }
 
 void Canvas::Blend(int x, int y, Rgb c, int alpha) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0) return;
-  Set(x, y, Mix(pixels_[y * kWidth + x], c, std::min(alpha, 256)));
+  if (!OnCanvas(x, y) || alpha <= 0) return;
+  Set(x, y, Mix(pixels_[PixelIndex(x, y)], c, std::min(alpha, 256)));
 }
 
 // The amount may exceed 256 for light stronger than the colour itself; sums saturate in Set, so
 // 200 + 100 is stored as 255.
 void Canvas::AddLight(int x, int y, Rgb c, int amount) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || amount <= 0) return;
-  Set(x, y, Add(pixels_[y * kWidth + x], Scale(c, amount)));
+  if (!OnCanvas(x, y) || amount <= 0) return;
+  Set(x, y, Add(pixels_[PixelIndex(x, y)], Scale(c, amount)));
 }
 
 // Each result is stored before the next call, so a shader that reads this canvas sees the new
@@ -185,7 +196,7 @@
 // one pixel, leave no seam. A later polygon adds to the mask and cannot cut a hole in it.
 void FillPolygon(Mask& mask, std::span<const Point> points) {
   RasterPolygon(points, [&](int x, int y, int c) {
-    int& m = mask.v[y * kWidth + x];
+    int& m = mask.v[PixelIndex(x, y)];
     m = std::min(256, m + c);
   });
 }
@@ -276,36 +287,37 @@
   auto relax = [&](int x, int y, int ox, int oy) {
     const int nx = x + ox;
     const int ny = y + oy;
-    if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) return;
-    Offset cand = off[ny * kWidth + nx];
+    if (!OnCanvas(nx, ny)) return;
+    Offset cand = off[PixelIndex(nx, ny)];
     // A neighbour that has found no seed yet has nothing to pass on; stepping its placeholder
     // offset would make it look like a real one.
     if (cand.dx >= kFar) return;
     cand.dx += ox;
     cand.dy += oy;
-    Offset& cur = off[y * kWidth + x];
+    Offset& cur = off[PixelIndex(x, y)];
     if (dist2(cand) < dist2(cur)) cur = cand;
   };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      relax(x, y, -1, 0);
-      relax(x, y, 0, -1);
-      relax(x, y, -1, -1);
-      relax(x, y, 1, -1);
-    }
-    // The sweep above carries offsets only rightwards within the row; this one brings those from
-    // the right, and must finish before the next row reads this one.
-    for (int x = kWidth - 1; x >= 0; --x) relax(x, y, 1, 0);
-  }
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = kWidth - 1; x >= 0; --x) {
-      relax(x, y, 1, 0);
-      relax(x, y, 0, 1);
-      relax(x, y, 1, 1);
-      relax(x, y, -1, 1);
-    }
-    for (int x = 0; x < kWidth; ++x) relax(x, y, -1, 0);
-  }
+  // A step of 1 goes right and down from the top left corner; a step of -1 is the same pass turned
+  // round, going left and up from the bottom right.
+  auto sweep = [&](int step) {
+    const int firstX = step > 0 ? 0 : kWidth - 1;
+    const int firstY = step > 0 ? 0 : kHeight - 1;
+    for (int j = 0; j < kHeight; ++j) {
+      const int y = firstY + step * j;
+      for (int i = 0; i < kWidth; ++i) {
+        const int x = firstX + step * i;
+        relax(x, y, -step, 0);
+        relax(x, y, 0, -step);
+        relax(x, y, -step, -step);
+        relax(x, y, step, -step);
+      }
+      // The loop above carries offsets only in the direction of step within the row; this one
+      // brings those from the other end, and must finish before the next row reads this one.
+      for (int i = kWidth - 1; i >= 0; --i) relax(firstX + step * i, y, step, 0);
+    }
+  };
+  sweep(1);
+  sweep(-1);
   std::vector<int> result(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     // Shifting the square by 16 bits leaves 8 fraction bits in the root: offset (3, 4) gives 25 <<
@@ -324,10 +336,10 @@
   std::vector<bool> seed(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) seed[i] = (mask.v[i] >= 128) == inside;
   std::vector<int> d = DistanceToSeeds(seed);
-  // Refine by the coverage of the edge pixels themselves: a pixel half covered lies on the edge.
+  // Seeds are the chosen side itself and get 0. The others are refined by the coverage of the edge
+  // pixels themselves: a pixel half covered lies on the edge.
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    const bool in = mask.v[i] >= 128;
-    if (in == inside) {
+    if (seed[i]) {
       d[i] = 0;
     } else {
       const int c = inside ? mask.v[i] : 256 - mask.v[i];  // how much of the other side it holds
@@ -347,7 +359,7 @@
 void PaintMask(Canvas& canvas, const Mask& mask, const std::function<Rgb(int, int)>& shader) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int c = mask.v[y * kWidth + x];
+      const int c = mask.v[PixelIndex(x, y)];
       if (c > 0) canvas.Blend(x, y, shader(x, y), c);
     }
   }
